Recordings misreport how they stop. When a read fails between two records, the reader calls the recording whole. When a recording is cut short, asking for the next piece again turns that verdict into whole too. A header that the system fails to read is described as not being a recording. Where the system gives no reason for a failed open, read or write, the text can be a stale reason or even "Success". Users need to trust these answers to tell a damaged file from a failing disk. Existing recordings must play and be written as before.

The reader's view of a failed read comes from ReadUpTo, which returns gcount() and nothing else. A count cannot tell an end of data from a device error, because both give fewer bytes than were asked for. In Next, a count of 0 becomes RecordingEnd::Whole and any other short count becomes RecordingEnd::Cut. A disk or network share that fails exactly between two records therefore looks like a recording that finished properly.

The stream itself knows the difference. At the end of the data, istream::read sets eofbit and failbit, while an error in the underlying buffer sets badbit. I want the read helper to look at bad() and return one of four outcomes: all bytes, no bytes because the data ended, some bytes because the data ended, or a failed read. Each caller can then decide from a name instead of comparing byte counts again.

The second problem is that Next forgets its own verdict. Take a recording with one whole record of 5 bytes, followed by 7 bytes of a second head. The first call returns the piece. The second call gets 7 of the 12 head bytes and sets end_ to Cut. A third call reads from a stream that already has failbit set, so gcount() is 0 and end_ becomes Whole. With the new lines the third call returns nothing before it touches the stream, and End() still answers Cut.

The same forgetting matters for RecordingEnd::Broken, which is probably set when a head carries a count or a time that the format forbids. The stream is healthy at that point and stands just behind the bad head. Another call would take the next 12 bytes for a head, and with unlucky contents it could even return a piece made of garbage. The header promises nothing from Next at the first record that breaks the rules, so a reader that has stopped there should stay stopped.

No new member is needed for this. The reader starts with end_ at Whole, and Next only moves it away from Whole when something went wrong. A test for end_ != RecordingEnd::Whole at the top of Next is therefore enough. After a real whole end the test lets the call through, but the stream is still at its end, so the read gives no bytes and the answer is Whole again.

For a failed read I choose Cut. The enum has Whole, Cut and Broken, and a fourth value would have to be declared in the header and handled wherever the enum is used. Broken would claim that the file violates the format, which nobody can know when the bytes never arrived. Cut says that playback stopped before a proper end, and that is true. The payload loop already answers Cut for any short read, so a failure inside a record and a failure between records now agree.

ReadHeader has the same blind spot. A failed read gives a short count, and the answer is "not a recording (RECORD=FILE makes one)". On Linux, opening a directory as an ifstream usually succeeds and the first read then fails. Today that path yields the text about RECORD=FILE. With the new lines it yields the system's reason, typically "Is a directory", provided that the stream library sets badbit for the error. A library that treats the error as a plain end still gives the old text, so nothing gets worse there.

An empty file or one with fewer than 12 header bytes must keep its present answer. Those cases are ends of data and not failures, so they still reach the condition that returns the text about RECORD=FILE. Only the failed outcome leaves earlier. The replay source on POSIX turns any non-empty answer of ReadHeader into PortErrorNotRecording, so it sees an error in both cases, as it does now.

The third problem is the reason text itself. Create, Write and CheckRecordingFile all pass errno straight to strerror. The C and C++ standards do not require fopen, fwrite, fflush or ifstream to set errno when they fail. If it was 0, glibc's strerror gives "Success", so a failure would be explained as a success. If an earlier, unrelated call left EAGAIN behind, the user would read "Resource temporarily unavailable" about a file that simply could not be written.

The cure has two halves, and neither works alone. errno has to be set to 0 directly before the operation, so that a non-zero value afterwards belongs to it. A 0 that is still there then needs a text of its own, and I use "input/output error". One small helper turns errno into the text, and the read helper clears errno itself, because each of its callers would otherwise have to remember to. When the system does set errno, the text is the same strerror result as today.

I considered moving the fwrite and fflush calls into a shared write helper as well. Create writes one block and Write writes a head and then the bytes, so the helper would need either two buffers or a separate flush step. The conditions are short and correct as they stand, and only the reason was unreliable. I leave them alone and clear errno in front of them. In Write this happens inside the loop, so each part of a large piece starts from a clean value.

The order in the failure path of Write must not change. failure_ is assigned first and failed_ is stored with release afterwards, so another thread that sees the flag also sees the finished text. The new helper only replaces the expression on the right of the assignment to failure_. The written bytes do not change either, since the PutLittle calls and both fwrite calls keep their arguments.

The tests should use a small streambuf that serves a prepared string and then throws from underflow, which makes istream::read set badbit. With the string ending right after a whole record, Next should return that piece, then nothing, and End() should be Cut. With the string ending inside the header, ReadHeader should return something that is neither empty nor the text about RECORD=FILE. An ordinary istringstream holding the same whole record should still end as Whole.

Two more cases pin down the repeated calls. A recording with 7 stray bytes at its end should report Cut after the second call and still after the third. A recording with a zero count in one head, followed by a perfectly valid record, should return nothing twice and stay Broken. The fallback text is harder to provoke, because common systems do set errno for stdio failures, so I would leave it to review instead of building a fake file layer for it.

@@ -20,18 +20,39 @@
     return value;
 }
 
-// Reads exactly `count` bytes; how many there were.
-std::size_t ReadUpTo(std::istream& in, void* into, std::size_t count) {
+// The system's reason for what just failed. Neither stdio nor the streams have to set errno when
+// they fail, so it is set to 0 before each attempt: a reason left by an earlier call is never
+// reported, and a 0 that is still there gets a text of its own instead of strerror's "Success".
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+enum class ReadResult {
+    Full,    // every byte asked for
+    End,     // the data ended before the first byte
+    Short,   // the data ended after some of the bytes
+    Failed,  // the read itself failed; SystemReason() says why
+};
+
+// Reads exactly `count` bytes, or says why there were fewer.
+ReadResult ReadExactly(std::istream& in, void* into, std::size_t count) {
+    errno = 0;
     in.read(static_cast<char*>(into), std::streamsize(count));
-    return std::size_t(in.gcount());
+    const std::size_t got = std::size_t(in.gcount());
+    if (got == count) return ReadResult::Full;
+    // The end of the data sets eofbit and failbit; only an error below the stream sets badbit.
+    if (in.bad()) return ReadResult::Failed;
+    return got == 0 ? ReadResult::End : ReadResult::Short;
 }
 
 }  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::Create(const std::string& path, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = std::strerror(errno);
+        error = SystemReason();
         return nullptr;
     }
     // From here the writer owns the file, so the failure return below closes it too.
@@ -39,8 +60,9 @@
     std::uint8_t header[RecordingHeaderBytes];
     std::memcpy(header, RecordingMagic, sizeof RecordingMagic);
     PutLittle(header + 8, RecordingVersion, 4);
+    errno = 0;
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
-        error = std::strerror(errno);
+        error = SystemReason();
         return nullptr;
     }
     return writer;
@@ -67,9 +89,10 @@
         std::uint8_t head[RecordHeadBytes];
         PutLittle(head, lastUs_, 8);
         PutLittle(head + 8, part, 4);
+        errno = 0;
         if (std::fwrite(head, 1, sizeof head, file_) != sizeof head || std::fwrite(bytes, 1, part, file_) != part ||
             std::fflush(file_) != 0) {
-            failure_ = std::strerror(errno);
+            failure_ = SystemReason();
             // The release pairs with the acquire in Failure(): a thread that sees the flag also
             // sees the finished text.
             failed_.store(true, std::memory_order_release);
@@ -82,7 +105,11 @@
 
 std::string RecordingReader::ReadHeader() {
     std::uint8_t header[RecordingHeaderBytes];
-    if (ReadUpTo(in_, header, sizeof header) != sizeof header ||
+    const ReadResult result = ReadExactly(in_, header, sizeof header);
+    // A header that could not be read says nothing about what the file is. One that is too short
+    // does: no recording ends before its header does.
+    if (result == ReadResult::Failed) return SystemReason();
+    if (result != ReadResult::Full ||
         std::memcmp(header, RecordingMagic, sizeof RecordingMagic) != 0)
         return "not a recording (RECORD=FILE makes one)";
     const std::uint64_t version = GetLittle(header + 8, 4);
@@ -92,11 +119,15 @@
 
 // ReadHeader must come first, as it leaves the stream at the first record.
 std::optional<RecordedPiece> RecordingReader::Next() {
+    // A recording that stopped early stays stopped. Reading on after a broken head would take
+    // whatever follows it for a record, and reading an ended stream again would turn Cut into Whole.
+    if (end_ != RecordingEnd::Whole) return std::nullopt;
     std::uint8_t head[RecordHeadBytes];
-    const std::size_t got = ReadUpTo(in_, head, sizeof head);
-    // No bytes at all means an end between two records; 1 to 11 bytes are a head cut short.
-    if (got != sizeof head) {
-        end_ = got == 0 ? RecordingEnd::Whole : RecordingEnd::Cut;
+    const ReadResult result = ReadExactly(in_, head, sizeof head);
+    if (result != ReadResult::Full) {
+        // Only an end between two records is a whole one. 1 to 11 bytes are a head cut short, and a
+        // read that failed leaves open how many records were still to come.
+        end_ = result == ReadResult::End ? RecordingEnd::Whole : RecordingEnd::Cut;
         return std::nullopt;
     }
     RecordedPiece piece;
@@ -114,7 +145,9 @@
         const std::size_t before = piece.bytes.size();
         const std::size_t want = std::min<std::size_t>(Step, count - before);
         piece.bytes.resize(before + want);
-        if (ReadUpTo(in_, piece.bytes.data() + before, want) != want) {
+        // The head promised these bytes, so the record is cut short whether the data ends here or
+        // the read fails.
+        if (ReadExactly(in_, piece.bytes.data() + before, want) != ReadResult::Full) {
             end_ = RecordingEnd::Cut;
             return std::nullopt;
         }
@@ -125,8 +158,9 @@
 
 // Looks at the header alone, so a recording with damaged records still passes.
 std::string CheckRecordingFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::strerror(errno);
+    if (!in) return SystemReason();
     RecordingReader reader(in);
     return reader.ReadHeader();
 }
